check_bench times whole processes, but it only shows how long each batch takes. The CPU time that the benchmark library reports belongs to check_bench itself, which mostly waits for the process it started. A slow run therefore cannot be told apart as more computing, more kernel work or workers standing idle, and that matters most when several cores are in use. Please add a `--cpu` option that also reports, for each benchmark, the user and system CPU time of the processes it ran and how many cores they kept busy on average. Without the option the reported results should stay as they are.

Run forks, executes the command in the child and waits for it with waitpid. The only thing it hands back is the exit status, or -1 when the fork, the wait or the exit goes wrong. Batch turns a non-zero result into SkipWithError and otherwise reports the number of files and the items processed. Nothing about the resources of the child survives the call, although the kernel has that information at the moment the child is reaped.

The benchmark library cannot fill the gap by itself. Its CPU time is taken in the benchmark process, and here that process does little more than fork and block in waitpid. The figure is therefore close to zero whatever the child does. Anyone who reads it as the cost of the command is misled, and the wall time alone does not say whether a two-core run really used two cores.

The fix belongs where the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a struct rusage for that child. The condition around the call can keep its shape: a failed fork, a wait that returns another value and an abnormal exit all still lead to -1. The user and system times of the rusage cover all threads of the child, which is what a command with several workers needs.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each call. That total accumulates over every child reaped so far, so it needs a subtraction and depends on nothing else being reaped in between. wait4 ties the numbers to exactly one pid, which is simpler and harder to get wrong. Asking the library to measure process CPU time does not help either, because that still covers the benchmark process and not its children.

CPU time becomes useful for the multi-core runs once it is set against the elapsed time. I take a steady_clock reading just before fork and another just after wait4 returns, and add the difference to the same record as the two CPU times. Dividing user plus system time by that wall time gives the average number of busy cores. I could let the library derive this as a rate counter, but it would then be presented as a value per second, which is a confusing unit for a number of cores.

Run receives a Usage reference and adds to it, so its return value keeps its present meaning and the error message in Batch is built exactly as before. Adding rather than assigning suits the loop in Batch, which goes round only once as registered now but would go round more often if Register asked for more iterations. The two CPU times are then reported with kAvgIterations, so they are seconds per iteration. The ratio needs no such flag, because both its numerator and its denominator are sums over the same iterations.

Take a run whose child needs 2.0 s of wall time, 3.0 s of user time and 0.6 s of system time. Today the extra output for it is the file count and the item rate, and the 3.6 s of CPU time are lost. With --cpu the same run also reports cpu_user_s as 3.0, cpu_sys_s as 0.6 and cpu_cores as 1.8, which says that two workers were busy most of the time. If cpu_cores were 1.0 for the same wall time, the second worker would have been largely wasted.

I make the extra counters optional instead of always showing them. The results are probably read by a script as well as by people, and new counters would add fields to the console lines and columns to CSV output. The measurement itself always happens, since it costs two clock reads and a slightly larger wait call per process; only the reporting depends on g_cpu. Because the flag is global, every benchmark in one invocation carries the same set of counters, which the CSV reporter requires.

The option has to be recognised after benchmark::Initialize, which strips the library's own flags and leaves the rest in argv. I remove --cpu wherever it stands and compact the remaining arguments, so the existing test for argc 3 or 4 and the later use of argv[1] still apply. Accepting it only in front would be risky. In `check_bench files.txt 2 --cpu` the argc would be 4, and --cpu would be accepted as the second core. With the compaction, argc becomes 3 and this is an ordinary one-core invocation with the option on. A list file literally called --cpu has to be given as ./--cpu, which seems an acceptable price.

Failures need a little care. When Run returns -1 it leaves the Usage untouched, so the wall time can still be zero when the loop breaks off. The division is therefore guarded and gives 0 in that case instead of a NaN. A child that exits with a non-zero status has been reaped properly, so its usage is counted, but Batch marks the benchmark as failed just as it does now.

There are limits to the figures that I accept. The child's CPU time includes the short stretch between fork and execvp, and the wall time includes the fork itself. Both are small for a batch of files, and they affect every command in the same way. The split between user and system time can also be coarse for very short runs, so the sum is the more reliable number there.

The comment at the top and the usage message have to mention the option, and the comment on Run has to say what it does with the usage. A check should confirm that a plain invocation reports the same counters as before, that --cpu adds three counters to every benchmark, and that the option works before and after the positional arguments. A single-threaded command pinned to one core should show a cpu_cores value of about 1 at most, and a command that cannot be executed should still end in the exit status 127 message.

@@ -5,16 +5,24 @@
 // on a two-core CI machine) and on all the cores this may use (one worker
 // per core).
 //
-// usage: check_bench [benchmark flags] LIST CORE [CORE2]
+// The CPU time the benchmark library reports is that of this program, which
+// only waits for the processes. With --cpu each benchmark also reports what
+// the processes themselves took: cpu_user_s and cpu_sys_s, their user and
+// system time in seconds per iteration, and cpu_cores, how many cores they
+// kept busy on average.
+//
+// usage: check_bench [benchmark flags] [--cpu] LIST CORE [CORE2]
 //   LIST  a file with one dump path per line (bench/check_throughput.sh
 //         forges them); CORE the core of the one-core runs, CORE and CORE2
 //         those of the two-core runs.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,16 +33,31 @@
 namespace {
 
 std::vector<std::string> g_files;
+bool g_cpu = false; // --cpu: report the processor time of the processes too
+
+// What the processes of one benchmark took, summed, in seconds.
+struct Usage {
+    double wall = 0; // from before the fork until the process was reaped
+    double user = 0;
+    double sys = 0;
+};
+
+double Seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv with standard input and output on /dev/null, on `cores` only
-// when there are any; returns the exit status or -1.
-int Run(const std::vector<std::string> &args, const std::vector<int> &cores)
+// when there are any; returns the exit status or -1. Adds what the process
+// took to `usage`, unless it returns -1.
+int Run(const std::vector<std::string> &args, const std::vector<int> &cores, Usage &usage)
 {
     std::vector<char *> argv;
     for (const std::string &a : args) {
         argv.push_back(const_cast<char *>(a.c_str()));
     }
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (!cores.empty()) {
@@ -52,17 +75,23 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    struct rusage ru = {};
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status)) {
         return -1;
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    usage.wall += wall.count();
+    usage.user += Seconds(ru.ru_utime);
+    usage.sys += Seconds(ru.ru_stime);
     return WEXITSTATUS(status);
 }
 
 void Batch(benchmark::State &state, std::vector<std::string> command, const std::vector<int> &cores)
 {
     command.insert(command.end(), g_files.begin(), g_files.end());
+    Usage usage;
     for (auto _ : state) {
-        const int rc = Run(command, cores);
+        const int rc = Run(command, cores, usage);
         if (rc != 0) {
             state.SkipWithError(("exit status " + std::to_string(rc) + " from " + command[0]).c_str());
             break;
@@ -70,6 +99,13 @@
     }
     state.counters["files"] = static_cast<double>(g_files.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_files.size()));
+    if (g_cpu) {
+        using benchmark::Counter;
+        state.counters["cpu_user_s"] = Counter(usage.user, Counter::kAvgIterations);
+        state.counters["cpu_sys_s"] = Counter(usage.sys, Counter::kAvgIterations);
+        // No wall time when the first process could not be run at all.
+        state.counters["cpu_cores"] = usage.wall > 0 ? (usage.user + usage.sys) / usage.wall : 0.0;
+    }
 }
 
 void Register(const std::string &name, std::vector<std::string> command, std::vector<int> cores)
@@ -85,8 +121,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Take --cpu out wherever it stands, as Initialize does its own flags.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cpu") {
+            g_cpu = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: check_bench [benchmark flags] LIST CORE [CORE2]\n");
+        std::fprintf(stderr, "usage: check_bench [benchmark flags] [--cpu] LIST CORE [CORE2]\n");
         return 2;
     }
     std::ifstream list(argv[1]);
